Sweep results survive the program ending, but not the machine going down. The result file is renamed into place, and rows are added to FILE.partial, without anything making sure that they have reached the disk. A power failure can therefore leave an empty or old result after a reported success, and lose rows already measured.

Success from writeWhole, begin, append and finish should mean that the data is on disk, as far as the file system and folder permissions allow. Pipes and devices must keep working. Slower calls are acceptable, as are failures reported when the disk refuses, even with the new file already in place.

The present code is careful about the program dying, but it does not deal with the machine dying. writeWhole writes the bytes with writeAll, closes the descriptor, sets the mode with chmod and renames the temporary file over the target. Each of these calls returns once the kernel has taken the change into memory. Nothing in the sequence waits for the disk, so an empty error string only means that the kernel has accepted the work.

The rename makes this worse than it looks. The new name and the new contents travel to the disk separately, and a file system is free to store the rename first. If the power fails between the two, the target can come back with its new directory entry and no contents, while the old file is already gone. That defeats the reason for writing a temporary file beside the target.

PartialFile has the same gap for a running sweep. append hands a row to writeAll and reports success as soon as the write is complete. Rows from the last seconds before a power failure may exist only in the page cache. The partial file's own name, created by the open in begin, may be missing as well, because a new directory entry is also cached.

The remedy is fsync at the points where the order matters. In writeWhole the temporary file has to be synced before the rename, so that the new name can never point at contents that the disk does not have. The folder has to be synced after the rename, so that the new name itself is stored. In the partial file, each append ends with a sync, and begin additionally syncs the folder once, because that is where the name is created.

I consider opening with O_SYNC instead, since the open calls already carry flags. It would cover the data of each write, but writeAll may need several writes for one buffer, and each would wait separately. It would also do nothing for the folder entry, so a second mechanism would still be needed. One explicit sync after the whole buffer is simpler, and the same helper serves the folder.

fsync is not available for everything that writeWhole can be given. A pipe, a terminal or /dev/null is opened directly, and fsync on such a descriptor fails with EINVAL, or on some systems with ENOTSUP or EROFS. Those three values mean that there is nothing to sync, so syncFile treats them as success. EINTR is retried, as writeAll does. Any other value, such as EIO or ENOSPC, is a real failure and becomes the returned reason. A link to a plain file also takes the direct way, and there the sync does real work.

The folder needs one exception of its own. Creating and renaming files requires write and search permission on a folder, but opening it for fsync requires read permission. A folder that can be written but not listed works today, so it must keep working. syncFolder therefore returns an empty string when the open fails with EACCES, and the durability of the name is then left to the file system. Other open errors are reported.

The mode deserves a small rearrangement. Today chmod runs by name after the descriptor is closed, so a sync placed before the close would miss it. I use fchmod on the open descriptor after the data is written and before the sync, so one sync covers both contents and mode. The umask calculation moves into createMode unchanged, and with mask 022 the result is still 0644.

The awkward case is a folder sync that fails after the rename has succeeded. The old file can no longer be restored, yet claiming success would be wrong, because the new name may not survive. I return the reason and leave the new file in place. The comment about a failure leaving the old file as it was must therefore be limited to failures up to the rename. The unlink of the temporary file is limited in the same way, since after the rename that name no longer exists.

This choice also gives finish the right order without much work there. finish removes the partial file only when writeWhole returns no error, and by then the new file and, where the folder can be opened, its name have been synced. If the folder sync fails, finish returns false and the partial file stays, which is what a user wants when the final file is in doubt. I do not sync the folder again after the unlink, because the worst outcome is a leftover partial file beside a finished one.

Take writeWhole with the path out.csv, the eight bytes "a,b\n1,2\n" and mask 022, where out.csv does not yet exist. The present lines write eight bytes, close, set 0644, rename and return an empty string, with no sync at all. The new lines write eight bytes, set 0644, sync the file, close, rename, sync the folder "." and return an empty string. If the file sync fails with EIO, the temporary file is unlinked, out.csv is not created, and the system's text for EIO is returned.

Now take a PartialFile for out.csv with begin("a,b\n") followed by append("1,2\n"). Today this makes two writes and returns true twice, with nothing forced to disk. Afterwards, begin syncs out.csv.partial and then its folder, and append syncs the file again, so there are three syncs in total. For a device, begin still returns true at once and append still finds no open descriptor, so neither one syncs anything.

The cost is one fsync per append. The header describes rows appended as they are measured, so a measurement probably takes much longer than a sync, and the delay should be small beside it. It still has to be checked that no caller appends a large number of ready rows in a tight loop. Callers need no changes: the history and plot programs already test the string that writeWhole returns, and the sweep command already tests the result of finish.

A power failure cannot be staged in an ordinary unit test, so the tests should pin down what must not break. Writing to /dev/null and to a pipe with a reader must still return an empty string, which guards the EINVAL case. A new file must have mode 0644 under mask 022. A folder with write and search permission but no read permission must still accept a file, when the test does not run as root. After begin, append and finish, the target must hold the whole text and the partial file must be gone.

@@ -5,6 +5,9 @@
  * same split. PartialFile builds on both: begin creates FILE.partial, append adds rows to it, and
  * finish writes the whole text through writeWhole and removes the partial. For a device only
  * finish writes; each method returns false on an error, with the message in failure().
+ *
+ * Success also means synced, so that results outlast a power failure and not only the program: a
+ * new file is synced before its rename and its folder after it, the partial after every append.
  */
 #include "wholefile.h"
 
@@ -25,6 +28,15 @@
 QString systemReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The mode a plain create would give: 0644 with mask 022.
+mode_t createMode()
+{
+    // umask can only be read by setting it, so it is restored at once.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666 & ~mask;
 }
 
 // To the end: the system's reason when it could not be.
@@ -43,6 +55,36 @@
         done += wrote;
     }
     return {};
+}
+
+// Down to the disk: the system's reason when it could not be.
+QString syncFile(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // A pipe, a terminal or a file system without syncing answers with one of these. There is
+        // nothing to wait for then, which is no error.
+        if (errno == EINVAL || errno == ENOTSUP || errno == EROFS)
+            return {};
+        return systemReason(errno);
+    }
+    return {};
+}
+
+// The folder that holds `path`: syncing a file does not store its name, which is an entry of the
+// folder. Needed after a create and after a rename.
+QString syncFolder(const QString &path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may take new files and still not be readable. It cannot be synced, but the file in
+    // it is written all the same.
+    if (fd < 0)
+        return errno == EACCES ? QString() : systemReason(errno);
+    const QString error = syncFile(fd);
+    ::close(fd);
+    return error;
 }
 
 bool asItIs(const QFileInfo &info)
@@ -81,22 +123,26 @@
     if (fd < 0)
         return systemReason(errno);
     QString error = writeAll(fd, bytes);
-    // A close error is reported only when the write succeeded, which keeps the first reason.
+    // The mode is set before the sync, so that one sync covers it and the contents.
+    if (!direct && error.isEmpty() && ::fchmod(fd, createMode()) != 0)
+        error = systemReason(errno);
+    // Synced before the rename: the new name must never stand for contents the disk lacks.
+    if (error.isEmpty())
+        error = syncFile(fd);
+    // A close error is reported only when all before it succeeded, which keeps the first reason.
     if (::close(fd) != 0 && error.isEmpty())
         error = systemReason(errno);
-    if (!direct && error.isEmpty()) {
-        // umask can only be read by setting it, so it is restored at once. With mask 022, chmod
-        // gives 0644, the mode a plain create would give.
-        const mode_t mask = ::umask(0);
-        ::umask(mask);
-        if (::chmod(temporary.constData(), 0666 & ~mask) != 0
-            || ::rename(temporary.constData(), name.constData()) != 0)
-            error = systemReason(errno);
+    if (direct)
+        return error;
+    if (error.isEmpty() && ::rename(temporary.constData(), name.constData()) != 0)
+        error = systemReason(errno);
+    // Any failure up to the rename removes the temporary file, leaving the old file as it was.
+    if (!error.isEmpty()) {
+        ::unlink(temporary.constData());
+        return error;
     }
-    // Any failure removes the temporary file, leaving the old file as it was.
-    if (!direct && !error.isEmpty())
-        ::unlink(temporary.constData());
-    return error;
+    // From here on the new file is in place. An error says that its name may not be on disk yet.
+    return syncFolder(path);
 }
 
 PartialFile::PartialFile(const QString &path)
@@ -119,7 +165,11 @@
                   O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (m_fd < 0)
         return fail(m_partial, systemReason(errno));
-    return append(head);
+    if (!append(head))
+        return false;
+    // Once is enough: later appends change the file and not its name.
+    const QString error = syncFolder(m_partial);
+    return error.isEmpty() || fail(m_partial, error);
 }
 
 bool PartialFile::append(const QByteArray &bytes)
@@ -127,7 +177,10 @@
     // With no open partial file, as for a device, there is nothing to append.
     if (m_fd < 0)
         return true;
-    const QString error = writeAll(m_fd, bytes);
+    QString error = writeAll(m_fd, bytes);
+    // Synced every time, so that a row reported as appended outlasts a power failure.
+    if (error.isEmpty())
+        error = syncFile(m_fd);
     return error.isEmpty() || fail(m_partial, error);
 }
 
@@ -135,7 +188,9 @@
 {
     if (const QString error = writeWhole(m_path, whole); !error.isEmpty())
         return fail(m_path, error);
-    // The partial file is removed only when this object opened one.
+    // The partial file is removed only when this object opened one, and only now that writeWhole
+    // has synced the new file. The removal itself needs no sync: at worst a partial file is left
+    // beside the finished one.
     if (m_fd >= 0)
         ::unlink(QFile::encodeName(m_partial).constData());
     return true;
